Some tests here change state that outlives them: the process's file size limit, how SIGXFSZ is handled, the mode of a folder, and the capture of stderr. They restore it only when they run to the end. If a test is left early by a failed ASSERT or an unexpected exception, that state stays changed, and later tests in the same run can fail or abort for a reason that has nothing to do with them. Each of these changes should be undone however the test ends, and a test should confirm this for an exception.

WriteFailingMidwayLeavesTheOldFileWhole sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 4096 bytes, attempts a write of 8000 characters, and then restores both settings with two plain calls. Those calls run only if control reaches them. The try block around WriteString catches EIniError and no other type, so any other exception leaves the test body with the limit and the ignored signal still in place.

There is a second way out of the same test. The signal handler is replaced before the first ASSERT_EQ, which checks getrlimit. An ASSERT returns from the test function when it fails, so a failing getrlimit or setrlimit skips the std::signal call at the bottom. SIGXFSZ then stays ignored for the rest of the process.

Take a concrete input: WriteString throws std::filesystem::filesystem_error instead of EIniError. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. With the present lines the soft limit is still 4096 at that point, so any later test that writes a regular file beyond 4096 bytes gets EFBIG. The test after this namespace works with a file of millions of lines, so it would most likely fail too. With the new lines the limit and the handler are back before GoogleTest sees the exception, and only the test that is really broken fails.

The limit also applies to the test program's own output when that output goes to a regular file. A report written past byte 4096 of a log would be lost while the limit is in force, and because SIGXFSZ is ignored the process would not even be stopped. So the leak can hide the very message that explains it, which makes it worse than an ordinary untidy failure.

ReadOnlyFolderRefusesWritesForAnOrdinaryUser has the same shape. It sets the folder to 0555, runs the refused writes, and sets 0755 again afterwards. ExpectUnableToWrite probably handles just the expected error type, so another exception would pass through it. The folder would then still be 0555 when the fixture goes. TTempDir removes its folder with everything in it, and an ordinary user cannot delete a file from a folder without write permission, so at best something is left behind in the temporary folder.

ALoadTellsWhyItsFileCouldNotBeRead starts GoogleTest's stderr capture and ends it only in the final EXPECT_EQ. If the load or one of the two reads throws, the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started. The next test that captures stderr would therefore end the whole run, and until then everything written to stderr goes into the capture.

Wrapping each test body in a catch-all that restores and rethrows would deal with exceptions, but not with the return inside a failed ASSERT. Moving the restoring calls into TearDown would cover both, but the fixture would then have to know which test changed what, and most tests that use it change none of this. The language already has the right tool: a local object whose destructor restores the state runs on a return and on an exception alike.

I also consider one generic object that runs a given function at the end of a scope. It would be shorter, but each test would still have to pair its change with the right undo action, and the order of the two steps for the limit would be repeated wherever it is needed. Three small classes, TFileSizeLimit, TLockedFolder and TStderrCapture, keep each change next to its reversal, and they can be exercised by a test of their own.

In TFileSizeLimit the order matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment at which the low limit is active with the default action, which would kill the process. The destructor calls setrlimit only if the constructor succeeded in lowering the limit; otherwise it could store a zeroed rlimit after a failed getrlimit. The test still stops when the limit cannot be set, through ASSERT_TRUE on InForce, and by then the object that restores the handler already exists.

The scope of the limit needs care too. The present test lifts it before checking the message and the files, and it must stay that way, so that a failure report is not itself cut off by the limit. I therefore give the object its own block around the try, with message and reason declared outside. The checks that follow the block keep their text and their meaning.

TLockedFolder uses the modes the test uses now, 0555 and then 0755. The present test ignores the result of chmod. I check it with a non-fatal EXPECT_EQ in the constructor, because a folder that was never locked would otherwise show up only as writes that unexpectedly succeed. The mode is restored at the end of the block, before the file is read back, so the order of steps is the same as today. The fixture's folder outlives this local object, so it is writable again by the time it is removed.

TStderrCapture ends the capture either when the test asks for the text or in its destructor. In the second case I do not want to discard what was captured: if a test breaks, those lines may be the only explanation. So the destructor passes them on to std::cerr after the capture has ended. In the load test the object is declared before the TIniLoad, so the load is destroyed first even during an exception, and anything it writes on its way out is still captured.

The new test should pin down the early exit itself, since the ordinary path is already covered by the three tests that use the objects. It creates a folder, records the SIGXFSZ handler and the soft limit, creates all three objects in a try block and throws std::runtime_error. Afterwards it expects the handler and rlim_cur to equal the recorded values and the owner to have all rights on the folder again. A fresh capture must start and return an empty text; had the earlier one stayed open, GoogleTest would abort there.

I compare handlers through sigaction with a null new action, because std::signal can report the current handler only by replacing it. For the folder I compare only the owner's permission bits, since those decide whether it can be cleaned up. This test also runs for a superuser: it looks at the mode rather than trying a write, so it needs no skip like the one in the read-only folder test. Apart from this, only two standard headers are needed, iostream for std::cerr and stdexcept for the exception.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,68 @@
   }
   return names;
 }
+
+// What a test changes outside its files is undone by the destructors below,
+// so that a test left early (a failed ASSERT, an exception) does not disturb
+// the ones after it.
+
+// Files of the process can grow to this many bytes only; a write beyond fails
+// with EFBIG instead of raising SIGXFSZ.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) return;
+    rlimit limited = FPrevious;
+    limited.rlim_cur = bytes;
+    FInForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FInForce) ::setrlimit(RLIMIT_FSIZE, &FPrevious);
+    std::signal(SIGXFSZ, FPreviousHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool InForce() const { return FInForce; }
+
+ private:
+  void (*FPreviousHandler)(int);
+  rlimit FPrevious{};
+  bool FInForce = false;
+};
+
+// The folder is read-only meanwhile.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const std::string& path) : FPath(path) {
+    EXPECT_EQ(::chmod(FPath.c_str(), 0555), 0) << FPath;
+  }
+  ~TLockedFolder() { ::chmod(FPath.c_str(), 0755); }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+ private:
+  std::string FPath;
+};
+
+// Takes stderr until Text is called (once); text nobody asked for is passed on.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (!FTaken) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  std::string Text() {
+    FTaken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool FTaken = false;
+};
 
 class IniFileKeepingTest : public ::testing::Test {
  protected:
@@ -272,13 +336,13 @@
 // not is said once on stderr.
 TEST_F(IniFileKeepingTest, ALoadTellsWhyItsFileCouldNotBeRead) {
   std::filesystem::create_directory(FDir.File("Folder.ini"));
-  testing::internal::CaptureStderr();
+  TStderrCapture capture;
   {
     TIniLoad load(FIni, "Folder.ini");
     EXPECT_EQ(FIni.ReadString("S", "k", "default"), "default");
     EXPECT_EQ(FIni.ReadInteger("S", "n", 7), 7);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Text(),
             "zelvar: Unable to read " + FDir.File("Folder.ini") + ": " +
                 std::make_error_code(std::errc::is_a_directory).message() + "\n");
 }
@@ -286,11 +350,12 @@
 TEST_F(IniFileKeepingTest, ReadOnlyFolderRefusesWritesForAnOrdinaryUser) {
   if (::geteuid() == 0) GTEST_SKIP() << "a superuser writes into read-only folders";
   FDir.Write("Locked/Test.ini", "[S]\r\nk=old\r\n");
-  ::chmod(FDir.File("Locked").c_str(), 0555);
-  TIniCtrl locked(FDir.File("Locked"), "zelvar");
-  locked.SetIniFile("Test.ini");
-  ExpectUnableToWrite(locked, std::errc::permission_denied);
-  ::chmod(FDir.File("Locked").c_str(), 0755);
+  {
+    const TLockedFolder lock(FDir.File("Locked"));
+    TIniCtrl locked(FDir.File("Locked"), "zelvar");
+    locked.SetIniFile("Test.ini");
+    ExpectUnableToWrite(locked, std::errc::permission_denied);
+  }
   EXPECT_EQ(FDir.Read("Locked/Test.ini"), "[S]\r\nk=old\r\n");
 }
 
@@ -300,27 +365,50 @@
   const std::string old = "[S]\r\nk=" + std::string(1000, 'o') + "\r\n";
   FDir.Write("Test.ini", old);
 
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
   std::error_code reason;
-  try {
-    FIni.WriteString("S", "k", std::string(8000, 'n'));
-  } catch (const EIniError& error) {
-    message = error.what();
-    reason = error.Reason();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    try {
+      FIni.WriteString("S", "k", std::string(8000, 'n'));
+    } catch (const EIniError& error) {
+      message = error.what();
+      reason = error.Reason();
+    }
+  }
 
   EXPECT_EQ(message, "Unable to write to " + FDir.File("Test.ini"));
   EXPECT_EQ(reason, std::errc::file_too_large);
   EXPECT_EQ(FDir.Read("Test.ini"), old);
   EXPECT_EQ(Listing(FDir.Path()), std::set<std::string>{"Test.ini"});
+}
+
+// A test left by an exception gives back the signal, the limit, the folder
+// and stderr, as one that runs to its end does.
+TEST_F(IniFileKeepingTest, ATestLeftEarlyUndoesWhatItChanged) {
+  using std::filesystem::perms;
+  const std::string folder = FDir.File("Locked");
+  std::filesystem::create_directory(folder);
+  struct sigaction handlerBefore {}, handlerAfter {};
+  rlimit limitBefore{}, limitAfter{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  try {
+    const TStderrCapture capture;
+    const TLockedFolder lock(folder);
+    const TFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.InForce());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  const perms mode = std::filesystem::status(folder).permissions();
+  EXPECT_TRUE((mode & perms::owner_all) == perms::owner_all);
+  EXPECT_EQ(TStderrCapture().Text(), "");
 }
 
 }  // namespace
